The layout of today's date text, "MM-DD-YYYY", is spelled out by hand in program_flow.cpp. TodayText writes digits and hyphens at literal indices and sets literal sizes. RunCalendarCommand then strips a literal 6 characters to get the year for the month title. These numbers have to agree, but nothing ties them together, so a slip in one would silently garble the date or the title. Rewrite this part so that the layout is stated once and both functions follow it. For every valid date, the text and the calendar must stay exactly as they are today.

TodayText fills its buffer one character at a time. The month goes to bytes 0 and 1, the day to bytes 3 and 4, and the hyphens to bytes 2 and 5. The size then becomes 6, and a year from 0 to 9999 goes to bytes 6 to 9 with a final size of 10. Each digit but the last of its number has its own division by 10, 100 or 1000, which must match the index beside it. RunCalendarCommand relies on the same layout when it calls remove_prefix(6) on the text, with only the comment "MM-DD-" to explain the number.

The code gives right results now, so the problem is how it is expressed. The fact that the year starts at 6 appears as a size and as an index in one function, and as a prefix length in the other. The compiler sees unrelated literals. If one of them were wrong, the title would lose a digit or gain a hyphen, and nothing would fail to build. The bytes of the buffer are also left uninitialised by design, so a skipped index would expose an indeterminate character.

I want one description of the layout: for each number, where it starts and how many digits it takes. A small DatePlace struct holds that, with MonthPlace, DayPlace and YearPlace as constants. Only the widths are literals there, apart from the month's start at 0. The day and the year start one character after the number before them ends, and that character is the hyphen. A static_assert ties the start of the year to the length of "MM-DD-", so the prefix that RunCalendarCommand removes is checked by the compiler.

With the places known, one function, WriteNumber, can write any of the three numbers from its last digit back to its first. It keeps the unsigned conversion, because the reason given for it still holds: the remainder by a constant 10 then costs a multiplication. I considered using DecimalText for all three numbers and padding the result, since the branch for other years already uses it. That would need a separate padding step for "05" or "0999", whereas writing backwards over a fixed width pads with zeros by itself.

Take 5 March 2024. Today the separate expressions give '0' and '3', then '0' and '5', then the four digits of 2024, so the text is "03-05-2024". In WriteNumber the month 3 gives '3' at byte 1, leaves 0, and gives '0' at byte 0. The day does the same at bytes 4 and 3, and the year fills bytes 9 down to 6. The text is the same ten characters, and removing YearPlace.start characters leaves "2024".

A year past 9999 keeps its own branch, because it does not fit in four digits. For 1 May 12026 the size is set to YearPlace.start, which is 6, and AppendText continues from there with "12026". The text is "05-01-12026" as before, and the title gets "12026". The condition on the year stays as it is, and a year below 0 still takes the same branch, so the text that ResolveMonthAndYear receives in that case does not change either.

One difference exists for input that is not a date. A negative month or day would give different digits, because the present code divides before it converts to unsigned and WriteNumber converts first. CivilDate documents months as 1 to 12 and days as 1 to 31, so I accept that. For values of 0 or more both ways give the same last two digits.

DatePlace, its constants and WriteNumber belong in an unnamed namespace, since only this file needs them, and std::size_t calls for the <cstddef> header. The signatures of TodayText and RunCalendarCommand stay the same, so no caller has to change. The existing tests already pin the cases that matter: "03-05-2024", "12-31-1999", "01-01-2000", the padded "07-04-0999", and a run in the year 12026. They should pass unchanged, and I see no new behaviour that needs another case.

@@ -2,6 +2,7 @@
 // today's date as the text that the month and year are read from.
 #include "program_flow.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "decimal_text.h"
@@ -10,27 +11,43 @@
 
 namespace calgrid {
 
+namespace {
+
+// The place of a number in "MM-DD-YYYY": where it starts and how many digits it takes. Each
+// number starts one character, the hyphen, after the end of the one before it.
+struct DatePlace {
+  std::size_t start;
+  std::size_t width;
+};
+constexpr DatePlace MonthPlace{0, 2};
+constexpr DatePlace DayPlace{MonthPlace.start + MonthPlace.width + 1, 2};
+constexpr DatePlace YearPlace{DayPlace.start + DayPlace.width + 1, 4};
+static_assert(YearPlace.start == std::string_view("MM-DD-").size());
+
+// Writes value at its place, from the last digit back to the first, zero padded to the width.
+void WriteNumber(TodayTextBuffer& text, const DatePlace& place, std::int32_t value) {
+  // Unsigned, the remainders cost a multiplication each: a date's numbers are 0 or more.
+  auto rest = static_cast<std::uint32_t>(value);
+  for (std::size_t i = place.start + place.width; i > place.start; --i) {
+    text.bytes[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+}
+
+}  // namespace
+
 TodayTextBuffer TodayText(const CivilDate& today) {
   // Written by position: a month and a day have two digits, a year up to 9999 four. Run once a
   // run, at the cost of a few instructions a digit.
   TodayTextBuffer text;
-  // Unsigned, the remainders cost a multiplication each: a date's numbers are 0 or more.
-  const auto digit = [](std::int32_t value) {
-    return static_cast<char>('0' + static_cast<std::uint32_t>(value) % 10);
-  };
-  text.bytes[0] = digit(today.month / 10);
-  text.bytes[1] = digit(today.month);
-  text.bytes[2] = '-';
-  text.bytes[3] = digit(today.day / 10);
-  text.bytes[4] = digit(today.day);
-  text.bytes[5] = '-';
-  text.size = 6;
+  WriteNumber(text, MonthPlace, today.month);
+  text.bytes[DayPlace.start - 1] = '-';
+  WriteNumber(text, DayPlace, today.day);
+  text.bytes[YearPlace.start - 1] = '-';
+  text.size = YearPlace.start;
   if (today.year >= 0 && today.year <= 9999) [[likely]] {
-    text.bytes[6] = digit(today.year / 1000);
-    text.bytes[7] = digit(today.year / 100);
-    text.bytes[8] = digit(today.year / 10);
-    text.bytes[9] = digit(today.year);
-    text.size = 10;
+    WriteNumber(text, YearPlace, today.year);
+    text.size = YearPlace.start + YearPlace.width;
   } else {
     AppendText(text, DecimalText(static_cast<std::uint32_t>(today.year)).View());
   }
@@ -63,7 +80,7 @@
     return {0, PrintCalendar(ResolveMonthAndYear(first, second, todayText.View()), first), {}};
   }
   std::string_view yearText = todayText.View();
-  yearText.remove_prefix(6);  // "MM-DD-"
+  yearText.remove_prefix(YearPlace.start);  // "MM-DD-"
   const CalendarChoice choice{today.month, today.year, yearText};
   return {0, PrintCalendar(choice, first), {}};
 }
